The tests for take notices do not exercise the disk watch on its own. No test here follows a take from plenty of space, through the low and critical levels, down to the reserve, and none pins that the low-space warning comes once per take and again for the next one. Please cover such a take in simulated time, including the change from the settings' rate to the measured rate. Also cover the watch's refusals between takes and the rate worked out from the settings. An operator relies on these notices during a long recording.

The disk watch decides three things an operator depends on: whether REC ALL may start, when a running take is warned, and when it is stopped so that its files can still be completed. The slot list in this test class has the limits arithmetic, a refusal on a nearly full disk, and a take on a small disk. No slot takes a `DiskWatch` and drives it directly, and the file includes only `app/DiskSpace.h` for disk matters.

What is missing is the sequence. A long take begins with plenty of time, turns amber under 15 minutes, turns red and warns under 5 minutes, and must stop at the reserve. `DiskSpaceLimits` holds these thresholds as defaults: `lowSeconds` is 900, `criticalSeconds` is 300 and `reserveBytes` is 64 MiB. A take recorded in real time would need more than ten minutes to pass through them all, which no one wants in a test.

`DiskWatch` is already built so that this can be simulated. It takes a `UseProbe` that returns a `DiskUse`, with the take's clock and its bytes written, and a `FreeSpaceProbe` that returns the free bytes. `check()` is a public slot, and the watch's own timer only calls it once a second. A test that owns both probes can therefore let one second of recording pass for each `check()` call, without writing a file.

I considered going through `ApplicationManager`, which also accepts a free-space probe and limits. That way the take's clock and byte count come from a real recorder, so the measured rate depends on what the encoders produce on the day. The thresholds would then have to be shrunk, and exact seconds could not be expected. Driving the watch itself keeps the default limits and gives figures that I can work out beforehand.

The helper, `WatchedTake`, holds the `DiskUse`, the free bytes and the watch. The watch's probes capture `this`, so I declare `m_watch` after the two members that they read. Those members are then constructed before the watch and destroyed after it. `record()` moves the clock on by one second, adds the bytes to the take, removes the same bytes from the disk and calls `check()`, for as many seconds as the test asks.

I set the settings' rate to 10 MB/s and the rate the take really writes at to 5 MB/s. If the two were equal, a watch that never switched to the measured rate would pass. With a factor of two between them, the seconds left tell which rate is in use. `WriteRateMeter` gives no rate until two seconds of samples lie behind it, so I look at the measured figure only after several seconds of recording.

As an example, I put 5,000,000,000 bytes above the reserve. Idle, the watch divides by 10,000,000 and reads 500 seconds, which is the low level. Ten seconds into the take, 4,950,000,000 bytes remain above the reserve and the measured rate is 5,000,000, so the reading is 990 seconds and the level is ok. Had the watch kept the settings' rate, it would read 495 and stay low. The present slots contain no such sequence, so that mistake has no direct check among them.

The rest of the take follows the same arithmetic. After 110 seconds 890 are left, which is low. After 690 seconds 310 are left, and there must still be no warning. After 710 seconds 290 are left, the level is critical and there must be exactly one warning. After 990 seconds 10 are left, with still one warning and no stop. Fifteen seconds later the disk is 25 MB under the reserve, and the stop must have been asked for.

I allow one second either way on readings that come from the measured rate, because that rate is a quotient of doubles and the result is a whole number of seconds. For the same reason the warning's own figure is held to a narrow range up to 300 instead of one value. The idle readings use round numbers at the settings' rate, so those can be compared exactly.

For the stop I do not count the signals. The watch says that the running take must stop now, and in the program the manager then stops it. My simulated take carries on for a few seconds after that, and whether the signal repeats at each check is not something its contract promises. I check that it came, that it names the take's folder, and that the free bytes it carries are no more than the reserve.

The warning is different, because its contract says once per take, and `takeStarted()` promises that the next take has its warning still to come and its rate measured anew. So the test ends the first take, gives the disk 200 seconds' worth of space and begins another. After five seconds the count must be two and the reading about 195. A meter that kept the old take's samples could hardly give that reading, since the clock and the byte count both restart at zero.

Between takes the refusal deserves the same directness. With 500 MiB free, `refusalToStart()` must give a text in both languages, and the watch must show those 500 MiB and the critical level. With 1,190,000,000 bytes above the reserve the free space is over 1 GiB, but it lasts only 119 seconds, so a refusal with another text is due. At 1,200,000,000 bytes it is exactly 120 seconds, and both texts must be empty.

Two idle cases complete that test. An unknown disk, reported as -1, must not refuse a take and must read as unknown with -1 seconds. A disk with 1 MiB free lies under the reserve, but with no take running there is nothing to warn or stop, so neither signal may be emitted. I compare no wording beyond the two reasons being different, because the wording belongs to the manager-level checks of the messages.

The idle readings rest on the rate worked out from the settings, so I pin `expectedTakeBytesPerSecond()` beside the other pure arithmetic, just before the measured rate. Two cameras at 16,000 kb/s and one stereo WAV file at 48 kHz make 4,192,000 bytes per second. One camera with three such files makes 2,576,000, which shows that every WAV file counts. One camera at 8,000 kb/s with a mono file makes 1,096,000. The opening comment speaks of built-in devices and real files, so it also needs a sentence on the simulated take.

@@ -2,8 +2,10 @@
 // refused on a nearly full disk (in both languages), a take on a small file system that stops
 // by itself with every file and both timelines whole, the finished take's summary, a benchmark
 // that gives way to a take, honest frame-rate readings and the verdicts every read-out shows.
+// The disk watch is also driven on its own, through a long take in simulated time.
 #include "app/ApplicationManager.h"
 #include "app/DiskSpace.h"
+#include "app/DiskWatch.h"
 #include "app/HealthVerdicts.h"
 #include "capture/AudioCapture.h"
 
@@ -75,6 +77,57 @@
     bool m_mounted = false;
 };
 
+// A take in simulated time on a simulated disk, under a DiskWatch of its own: each second of
+// recording is one check() call, with no file written and nothing waited for.
+class WatchedTake
+{
+public:
+    // The settings promise twice what the take really writes, so the seconds left tell which
+    // of the two rates the watch reckons with.
+    static constexpr qint64 kExpectedBytesPerSecond = 10'000'000;
+    static constexpr qint64 kWrittenBytesPerSecond = 5'000'000;
+
+    WatchedTake()
+        : m_watch([this] { return m_use; })
+    {
+        m_use.folder = QStringLiteral("/simulated/Take_01");
+        m_use.expectedBytesPerSecond = double(kExpectedBytesPerSecond);
+        m_watch.setFreeSpaceProbe([this](const QString &) { return m_freeBytes; });
+    }
+    DiskWatch &watch() { return m_watch; }
+    QString folder() const { return m_use.folder; }
+    void setFreeBytes(qint64 bytes) { m_freeBytes = bytes; }
+    void setFreeAboveReserve(qint64 bytes) { m_freeBytes = m_watch.limits().reserveBytes + bytes; }
+
+    void begin()
+    {
+        m_use.isRecording = true;
+        m_use.takeNowNs = 0;
+        m_use.takeBytesWritten = 0;
+        m_watch.takeStarted();
+        m_watch.check();
+    }
+    void record(int seconds)
+    {
+        for (int s = 0; s < seconds; ++s) {
+            m_use.takeNowNs += 1'000'000'000;
+            m_use.takeBytesWritten += kWrittenBytesPerSecond;
+            m_freeBytes -= kWrittenBytesPerSecond;
+            m_watch.check();
+        }
+    }
+    void end()
+    {
+        m_use.isRecording = false;
+        m_watch.check();
+    }
+
+private:
+    DiskUse m_use;
+    qint64 m_freeBytes = -1;
+    DiskWatch m_watch; // last: its probes read the members above
+};
+
 } // namespace
 
 class TestTakeNotices : public ManagerTestCase
@@ -88,7 +141,9 @@
 
     void timeLeftAndItsLimits();
     void nearlyFullDiskRefusesTheTakeInBothLanguages();
+    void idleWatchRefusesBySpaceAndByTime();
     void takeOnASmallDiskStopsByItselfWithEveryFileWhole();
+    void longTakeIsWarnedOnceAndStoppedAtTheReserve();
     void takeWinsOverTheBenchmark();
     void idleRateCountsEachCameraOnce();
     void healthVerdicts_data();
@@ -120,6 +175,11 @@
     QCOMPARE(diskSpaceLevel(limits.minFreeToStartBytes - 1, 3600, true, limits), DiskSpaceLevel::Ok);
     QCOMPARE(diskSpaceLevel(-1, -1, false, limits), DiskSpaceLevel::Unknown);
 
+    // The settings' rate: each camera at its bitrate, each WAV file as 16-bit PCM.
+    QCOMPARE(expectedTakeBytesPerSecond(2, 16000, 1, 48000, 2), 4'192'000.0);
+    QCOMPARE(expectedTakeBytesPerSecond(1, 16000, 3, 48000, 2), 2'576'000.0);
+    QCOMPARE(expectedTakeBytesPerSecond(1, 8000, 1, 48000, 1), 1'096'000.0);
+
     // The measured rate: nothing until two seconds lie behind it, then the last ten seconds.
     WriteRateMeter meter;
     meter.add(0, 0);
@@ -169,6 +229,44 @@
     QVERIFY(m_manager->isRecording());
     QCOMPARE(m_manager->lastRecordingError(), QString());
     m_manager->stopRecording();
+}
+
+void TestTakeNotices::idleWatchRefusesBySpaceAndByTime()
+{
+    WatchedTake take;
+    DiskWatch &watch = take.watch();
+    QSignalSpy warned(&watch, &DiskWatch::runningOutOfSpace);
+    QSignalSpy stopped(&watch, &DiskWatch::reserveReached);
+
+    // The read-out shows what the refusal is about.
+    take.setFreeBytes(500 * kMiB);
+    const LocalisedText space = watch.refusalToStart(take.folder());
+    QVERIFY(!space.en.isEmpty() && !space.sr.isEmpty());
+    QCOMPARE(watch.freeBytes(), 500 * kMiB);
+    QCOMPARE(watch.level(), DiskSpaceLevel::Critical);
+
+    // Enough bytes, but one second short of two minutes; then exactly two minutes.
+    take.setFreeAboveReserve(119 * WatchedTake::kExpectedBytesPerSecond);
+    const LocalisedText time = watch.refusalToStart(take.folder());
+    QVERIFY(!time.en.isEmpty() && !time.sr.isEmpty());
+    QVERIFY(time.en != space.en);
+    QCOMPARE(watch.secondsLeft(), qint64(119));
+    take.setFreeAboveReserve(120 * WatchedTake::kExpectedBytesPerSecond);
+    const LocalisedText none = watch.refusalToStart(take.folder());
+    QCOMPARE(none.en, QString());
+    QCOMPARE(none.sr, QString());
+
+    // An unknown disk refuses nothing.
+    take.setFreeBytes(-1);
+    QCOMPARE(watch.refusalToStart(take.folder()).en, QString());
+    QCOMPARE(watch.secondsLeft(), qint64(-1));
+    QCOMPARE(watch.level(), DiskSpaceLevel::Unknown);
+
+    // Under the reserve with no take running there is nothing to warn or to stop.
+    take.setFreeBytes(kMiB);
+    watch.check();
+    QVERIFY(warned.isEmpty());
+    QVERIFY(stopped.isEmpty());
 }
 
 void TestTakeNotices::takeOnASmallDiskStopsByItselfWithEveryFileWhole()
@@ -232,6 +330,53 @@
     m_manager->setDiskSpaceLimits(limits);
     m_manager->startRecording();
     QVERIFY(!m_manager->isRecording());
+}
+
+void TestTakeNotices::longTakeIsWarnedOnceAndStoppedAtTheReserve()
+{
+    WatchedTake take;
+    DiskWatch &watch = take.watch();
+    QSignalSpy warned(&watch, &DiskWatch::runningOutOfSpace);
+    QSignalSpy stopped(&watch, &DiskWatch::reserveReached);
+    const auto isAbout = [&watch](qint64 seconds) { return qAbs(watch.secondsLeft() - seconds) <= 1; };
+
+    // Idle, the settings' rate counts; in the take, the rate it really writes at.
+    take.setFreeAboveReserve(1000 * WatchedTake::kWrittenBytesPerSecond);
+    watch.check();
+    QCOMPARE(watch.secondsLeft(), qint64(500));
+    QCOMPARE(watch.level(), DiskSpaceLevel::Low);
+    take.begin();
+    take.record(10);
+    QVERIFY2(isAbout(990), qPrintable(QString::number(watch.secondsLeft())));
+    QCOMPARE(watch.level(), DiskSpaceLevel::Ok);
+
+    take.record(100); // 890 s left
+    QCOMPARE(watch.level(), DiskSpaceLevel::Low);
+    take.record(580); // 310 s left
+    QCOMPARE(warned.count(), 0);
+    take.record(20); // 290 s left
+    QCOMPARE(watch.level(), DiskSpaceLevel::Critical);
+    QCOMPARE(warned.count(), 1);
+    const qint64 warnedAt = warned.first().at(1).toLongLong();
+    QVERIFY2(warnedAt > 290 && warnedAt <= 300, qPrintable(QString::number(warnedAt)));
+    take.record(280); // 10 s left: said once, and not stopped yet
+    QCOMPARE(warned.count(), 1);
+    QVERIFY(stopped.isEmpty());
+
+    take.record(15); // under the reserve
+    QVERIFY(!stopped.isEmpty());
+    QCOMPARE(stopped.first().at(0).toString(), take.folder());
+    QVERIFY(stopped.first().at(1).toLongLong() <= watch.limits().reserveBytes);
+    QCOMPARE(watch.level(), DiskSpaceLevel::Critical);
+    QCOMPARE(warned.count(), 1);
+
+    // The next take has its own warning and its own measured rate.
+    take.end();
+    take.setFreeAboveReserve(200 * WatchedTake::kWrittenBytesPerSecond);
+    take.begin();
+    take.record(5);
+    QCOMPARE(warned.count(), 2);
+    QVERIFY2(isAbout(195), qPrintable(QString::number(watch.secondsLeft())));
 }
 
 void TestTakeNotices::takeWinsOverTheBenchmark()
